A failing About box test should fail on its own and do no further harm. Today, if the box never gets drawn on the X display, the capture run waits for it without end, so the suite hangs instead of reporting a failure. If the box comes up without its icon, the headless test returns early and leaves the GUI installed on a backend that no longer exists. Make the capture give up after a reasonable time, fail with a clear message and keep a picture of the screen for diagnosis. Both tests should uninstall the GUI however they end.

The capture test shows the box with DoModal, and the only thing that ends that DoModal is the SimulateDialogCommand(plat::IdOk) inside the second callback of PollUntil. That callback runs only once IsExposed has returned true. The ready callback has no other way to become true, so a box that is never exposed keeps the poll going every 20 ms and DoModal never returns. The expectations below it, which are meant to report the problem, are then never reached.

The effect spreads beyond the inner process. The outer screenshot test starts this program through std::system and waits for it to exit, so it blocks as well. A display problem that deserves one red test with a log becomes a stalled suite, ended at best by whatever time limit the test runner has.

The headless test has a different weakness with a similar result. It installs a TestBackend that lives on its stack, and it calls ProcessPending and Uninstall as its last two statements. ASSERT_TRUE(about.icon) comes before them, and a failed ASSERT returns from the test body at once. Gui::Install does not own the backend and requires it to stay alive until Uninstall, so after that return the GUI is still installed on a destroyed object. A later test in the same process can then fail or crash for a reason that has nothing to do with it.

For the wait, I put a deadline in the ready callback. It stores the result of IsExposed in a flag and returns true when the flag is set or when steady_clock has reached the deadline. The alternative is a separate probe::After timer that presses OK, but after a successful capture that timer would still be pending, with references to locals of the test, and I would have to reason about when it may fire. With the deadline inside the poll there is one timer, and it stops the moment the second callback runs. I also prefer a clock to a count of polls, because on a loaded machine the polls can come later than every 20 ms and a count would stretch with them.

I set the limit to 30 seconds. A box normally appears far sooner, so the limit only matters when something is really wrong, and it should be generous enough not to fail a slow machine. The clock starts in whenShown, which is posted from OnInitDialog, so the time spent on starting the application does not count against it.

The second callback now has two outcomes. If the box is exposed, it does what it does today: SaveWindow with a margin of 10, then ControlText for the label. If not, it calls SaveScreen on the same path, so the run folder holds a view of what the display did show. Reusing the path is safe because the inner run then fails, and the outer test asserts on the inner run's success before it reads the picture. In both cases IdOk follows, so DoModal returns.

Take a box that is exposed at the third poll. Under the present lines the ready callback returns false, false, true, the window is saved and DoModal returns IdOk. The new lines give exactly the same sequence. Now take a box that is never exposed. At present the ready callback returns false for ever. With the deadline, the first poll at or after 30 seconds returns true with exposed still false, the screen is saved, DoModal returns IdOk, and the expectations on exposed and grabbed both fail. The message on the first says how long the test waited and where the picture is.

For the cleanup, moving the ASSERT below Uninstall would cure today's case, but the next ASSERT somebody writes above it would bring the problem back. A small scope object that installs in its constructor and uninstalls in its destructor covers every way out of the body. Its destructor calls ProcessPending first, as the headless test does now, so requests still waiting are served while the backend is alive.

The order of the locals matters. The scope object stands after the backend and before the dialog, so the dialog goes first, then the GUI is uninstalled, and the TestBackend goes last. The dialog is therefore destroyed while the GUI is still installed, which is also the usual order for a dialog opened inside a running program. I use the same object in the capture test so that install and uninstall are paired the same way. There it adds a ProcessPending before Uninstall, which should be harmless because the poll has finished by then.

The existing checks all stay, and the new expectation on exposed separates "never drawn" from "drawn but not saved", which a single false in grabbed cannot do. I don't add a test that provokes the timeout, since it would cost 30 seconds and need a display that refuses to show a window. The points to confirm are that the normal capture still passes and that the headless test still reads the same version line and icon.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -44,6 +45,22 @@
     }
 };
 
+// Installs the GUI on `backend` for as long as this lives, so that a test
+// which an ASSERT ends early leaves no GUI on a dead backend to the next one.
+// Declare it after the backend and before the windows.
+class InstalledGui {
+public:
+    explicit InstalledGui(plat::Backend* backend) { plat::Gui::Install(backend); }
+    ~InstalledGui()
+    {
+        // What still waits is served while the backend is there.
+        plat::Gui::ProcessPending();
+        plat::Gui::Uninstall();
+    }
+    InstalledGui(const InstalledGui&) = delete;
+    InstalledGui& operator=(const InstalledGui&) = delete;
+};
+
 std::string Expected()
 {
     return "Lumivra\nVersion " + CKVersion::CutVersion(LV_VERSION_STRING) + " (beta)";
@@ -52,7 +69,7 @@
 TEST(CKLVAboutDlgTest, ShowsProductAndVersionEachTimeItOpens)
 {
     plat::TestBackend backend;
-    plat::Gui::Install(&backend);
+    const InstalledGui gui(&backend);
     ShownAbout about;
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(about.DoModal(), plat::IdOk);
@@ -64,8 +81,6 @@
     EXPECT_EQ(about.icon->Width(), 32);
     // The icon is drawn: its middle is the tile's colour, not the background.
     EXPECT_NE(about.icon->PixelAt(16, 4), about.icon->PixelAt(0, 0));
-    plat::Gui::ProcessPending();
-    plat::Gui::Uninstall();
 }
 
 TEST(CKLVAboutDlgTest, VersionLineFormat)
@@ -85,9 +100,13 @@
     return ss.str();
 }
 
+// How long the box may take to be drawn on the X display.
+constexpr std::chrono::seconds kExposeLimit{30};
+
 // Run inside Xvfb by the test below: shows the About box on the real X
 // display, grabs the screen once the box is exposed, and writes the picture
-// and the text the real label shows.
+// and the text the real label shows. A box that is not exposed in time fails
+// the run; the picture is then of the whole screen.
 TEST(AboutBoxShot, Capture)
 {
     const char* out = std::getenv("LV_ABOUT_SHOT");
@@ -97,24 +116,36 @@
     static char name[] = "test_app";
     static char* argv[] = {name, nullptr};
     auto* backend = new plat::QtBackend(argc, argv); // kept to the end of the process
-    plat::Gui::Install(backend);
+    const InstalledGui gui(backend);
     ShownAbout about;
     std::string label;
+    bool exposed = false;
     bool grabbed = false;
     about.whenShown = [&](ShownAbout& d) {
         // Polls until the window is on the screen and painted, then grabs.
+        // Past the deadline it gives up: only OK ends DoModal.
+        const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
         plat::probe::PollUntil(
-            20, [&d] { return plat::probe::IsExposed(d.Handle()); },
+            20,
+            [&, deadline] {
+                exposed = plat::probe::IsExposed(d.Handle());
+                return exposed || std::chrono::steady_clock::now() >= deadline;
+            },
             [&] {
-                grabbed = plat::probe::SaveWindow(d.Handle(), 10, out);
-                label = plat::probe::ControlText(d.Handle(), res::IDC_ABOUT_VERSION);
+                if (exposed) {
+                    grabbed = plat::probe::SaveWindow(d.Handle(), 10, out);
+                    label = plat::probe::ControlText(d.Handle(), res::IDC_ABOUT_VERSION);
+                } else {
+                    plat::probe::SaveScreen(out);
+                }
                 d.SimulateDialogCommand(plat::IdOk);
             });
     };
     EXPECT_EQ(about.DoModal(), plat::IdOk);
+    EXPECT_TRUE(exposed) << "the box was not drawn within " << kExposeLimit.count()
+                         << " s; for the whole screen see " << out;
     EXPECT_TRUE(grabbed);
     std::ofstream(std::string(out) + ".txt", std::ios::binary) << label;
-    plat::Gui::Uninstall();
 }
 
 TEST(AboutBoxScreenshot, ShowsProductAndVersionUnderXvfb)
